When a size change ends early, the screen does not say where the files stand. After a full diskette, or after the user stops a resize, the Allocated column keeps the numbers that were typed. Leaving after a stop can even report that all file sizes have been changed. In these cases the table should show the number actually allocated to each file and, beside it, the number still wanted where the two differ. After a stop, the screen should also explain what Y and N do, and leaving with unfinished files should say that not all sizes were changed.

The size table has one Allocated column, and it serves two purposes. DrawTable fills it with f.allocated, and the comment there says that the edit field of each row must end at the same column, so the user types the new numbers over the allocated ones. As long as every resize succeeds this does no harm, because the typed number becomes the allocated number. When a resize ends early the two differ, and the column then shows what was asked for under a heading that says Allocated.

The full diskette is the clearest case. Suppose Memos has 200 records allocated, the user wants 300, and 240 fit. The present loop sets numbers[i] to r.new_number, copies it to f.allocated[i] and writes 240 to the header word, so the books are right. No line in that stretch draws the table again, however, so the Memos row still reads 300. The message about the full diskette does not say which file it concerns or how far that file got.

The rows behind the full one have the same problem. The loop condition includes !full, so later files are not attempted at all, and their typed numbers stay on screen as if they had been applied. A failed OpenPass is the extreme form: DisketteFull runs, the loop breaks, and no file has been changed, yet every typed number is still in the Allocated column.

A stop by the user leads to a different gap. The code sets edit to false and goes back to "Are all changes correct (Y/N)? ". According to the comment, Y takes up the rows that still differ and N leads back to editing, but the user is told neither. If they answer N and then leave the editor, the loop breaks on Edit::kLeave. When an earlier row had already been resized, changed is true and full is false, so the screen prints "All file sizes have been changed", which is wrong.

The cause in the code is that numbers has two meanings. It starts as the list of wanted numbers, but in the kFull branch it is overwritten, either with the old allocation or with the number of records that fitted. After that nobody can tell what the user wanted. I therefore leave numbers alone during the resizes and let f.allocated carry the result. With keeps_old the loop just breaks, because f.allocated[i] was never touched. Otherwise f.allocated[i] takes r.new_number when the diskette is full and numbers[i] when it is not, and the header word is set from f.allocated[i].

This is safe because a full diskette always ends the outer loop, so the restored values in numbers are not used for another round of editing. The alternative is a second array with a copy of the wanted numbers, taken before each pass. That would work, but it would add a third list that has to agree with the other two. With a single meaning for each array, the test for unfinished work is simply numbers != f.allocated.

For the display I add a Wanted column to the right of Maximum, drawn by ShowNumbers together with the Allocated column. It has a number only in rows where the two arrays differ, and when no row differs even its heading is blank. Passing the same array twice therefore gives the ordinary table, which is how DrawTable uses it, so the position of the Allocated numbers is defined in one place. I prefer the extra column to a line of text because several files can be unfinished at once, and the row already names the file.

In the Memos example the row now reads 240 under Allocated and 300 under Wanted. If Batches was also to grow from 100 to 150, its row reads 100 and 150, since the loop never reached it. For a shortening that ran out of room, the allocated number is the old one and the wanted number is the smaller one the user typed. The header gets the same values as before in all of these cases.

After a stop, ShowStopped draws both columns and puts a line on the message row that explains Y and N. Take Transactions going from 500 to 600 and Memos from 200 to 300, with the stop during Memos. Today the question comes back below a table that still holds the typed 600 and 300. With the change, Transactions shows 600 with nothing under Wanted, while Memos shows 200 and 300. The hint belongs to that one question, so it is cleared as soon as the answer is in.

Answering N needs some care, because the edit fields share the Allocated column. If the table kept showing f.allocated while the user edits, rows not yet visited would show one number and hold another. Before editing starts again I therefore call ShowNumbers with numbers for both columns, which puts the wanted numbers back where they are typed and takes the Wanted column away. Once the loop ends the true state is drawn again, whichever way it was left.

A user who types numbers and leaves without ever confirming them should see what they see today. The flag attempted takes care of that: it is set only after names has turned out not to be empty, so neither a plain exit from the editor nor a confirmation without differences sets it. Until then neither the new column nor the new closing message can appear. When the first pass completes, the final ShowNumbers draws the same numbers the user typed and leaves the Wanted column blank.

The closing message now has to distinguish two outcomes. If a resize was attempted and the arrays still differ without a full diskette, row 20 reads "Not all file sizes have been changed". That also applies when the very first resize was stopped and nothing was recorded, a case in which the screen says nothing today. If the user sets the open rows back to their allocated numbers before leaving, nothing is unfinished, and the old message stays correct for the rows that were resized. After a full diskette no sentence is printed on row 20, because the message about the diskette already explains the situation.

The resizing, the journaled change and the saved header keep their order. The new drawing after a stop comes behind pass->Commit(), and the final drawing comes after the loop, so an error in it could not leave the header and the files disagreeing. The extra column ends at column 69, inside the 79 columns that ClearRow treats as the width of a row.

Tests should pin down the screen together with the header. A disk-full fault during a lengthening should leave the fitted number under Allocated, the typed one under Wanted and the fitted one in the header word; a fault while the change is being opened should show every typed number as wanted and leave the header as it was. A stop followed by Y should end with no Wanted column and the old success message. A stop followed by N and Last Menu should give the new message, and an exit before any confirmation should show neither the column nor a message.

@@ -61,6 +61,39 @@
   }
 }
 
+// Draws the two columns that move while sizes are being changed. The Allocated column shows
+// `allocated`. The Wanted column has a number only in the rows where `wanted` differs, and with no
+// such row it is blank, heading included. Passing one array for both therefore gives the plain
+// table.
+void ShowNumbers(Session& s, const std::array<int, kSizedFiles>& allocated,
+                 const std::array<int, kSizedFiles>& wanted) {
+  constexpr std::string_view kBlank = "      ";
+  const bool open = wanted != allocated;
+  screen::Normal(s);
+  screen::PrintAt(s, 8, 64, open ? "Wanted" : kBlank);
+  screen::PrintAt(s, 9, 64, open ? "Number" : kBlank);
+  for (size_t i = 0; i < kSizedFiles; ++i) {
+    const int row = kFirstRow + static_cast<int>(i);
+    // The number ends at column 49. The edit field of each row in kSizeTable must end there too:
+    // column 45 with length 5, or column 47 with length 3.
+    screen::PrintAt(s, row, 45, text::RightAligned(allocated[i], 5));
+    if (wanted[i] == allocated[i]) {
+      screen::PrintAt(s, row, 64, kBlank);
+    } else {
+      screen::PrintAt(s, row, 64, text::RightAligned(wanted[i], 6));
+    }
+  }
+}
+
+// After a stopped resize: how far the files got, and what the two answers to the question that
+// comes next will do.
+void ShowStopped(Session& s, const std::array<int, kSizedFiles>& allocated,
+                 const std::array<int, kSizedFiles>& wanted) {
+  ShowNumbers(s, allocated, wanted);
+  ClearRow(s, kMessageRow);
+  screen::PrintAt(s, kMessageRow, 1, "Stopped: Y goes on with the Wanted numbers, N lets you change them");
+}
+
 void DrawTable(Session& s, const SizeFigures& f) {
   screen::Normal(s);
   screen::PrintAt(s, 9, 20, "File");
@@ -74,11 +107,9 @@
     const int row = kFirstRow + static_cast<int>(i);
     screen::PrintAt(s, row, 20, kSizeTable[i].label);
     screen::PrintAt(s, row, 35, text::RightAligned(f.current[i], 5));
-    // The number ends at column 49. The edit field of each row in kSizeTable must end there too:
-    // column 45 with length 5, or column 47 with length 3.
-    screen::PrintAt(s, row, 45, text::RightAligned(f.allocated[i], 5));
     screen::PrintAt(s, row, 55, text::RightAligned(kSizeTable[i].maximum, 5));
   }
+  ShowNumbers(s, f.allocated, f.allocated);
 }
 
 // Clears the screen, opens the payee and account files (so a missing
@@ -372,6 +403,8 @@
 // Works in passes: edit, confirm, open the change, resize, save the header, commit. Another pass
 // follows only when the user stops a resize. Finished rows have f.allocated equal to their wanted
 // number by then, so the next pass skips them.
+// `numbers` always holds what the user wants and f.allocated what the header records. Where a pass
+// ends early the two differ, and the table then shows both.
 void ChangeFileSizes(Session& s) {
   SizeFigures f = SizeScreen(s);
   screen::ClearStatusRows(s);
@@ -384,13 +417,22 @@
     std::array<int, kSizedFiles> numbers = f.allocated;
     bool full = false;
     bool edit = true;
+    // Set by the first confirmed change. Numbers typed and left unconfirmed are no unfinished
+    // work, so before that the table stays as the user typed it.
+    bool attempted = false;
     for (;;) {
       if (edit) {
         ClearRow(s, kPromptRow);
+        // The numbers are edited in the Allocated column, so after a stop the wanted ones go back
+        // there and the Wanted column disappears.
+        if (attempted) ShowNumbers(s, numbers, numbers);
         if (EditNumbers(s, f, numbers) == Edit::kLeave) break;
       }
       edit = true;
-      if (!Ask(s, "Are all changes correct (Y/N)? ")) continue;
+      const bool correct = Ask(s, "Are all changes correct (Y/N)? ");
+      // The hint of ShowStopped belongs to this one question.
+      if (attempted) ClearRow(s, kMessageRow);
+      if (!correct) continue;
 
       // The resizes of one pass and the header that records them are one
       // change of the diskette.
@@ -404,6 +446,7 @@
         names.push_back(TemporaryName(name));
       }
       if (names.empty()) break;
+      attempted = true;
       names.push_back(s.state.ModuleTable[entry::kBatchIndex]);
       std::optional<change::Change> pass;
       if (!OpenPass(s, pass, names)) {
@@ -421,17 +464,13 @@
         }
         if (r.end == Resize::End::kFull) {
           full = true;
-          // The old file stands, so the wanted number goes back to the allocated one and the
-          // header word is not touched. A lengthening that ran out of room goes on below instead:
-          // if 300 were wanted and 240 fit, 240 is recorded.
-          if (r.keeps_old) {
-            numbers[i] = f.allocated[i];
-            break;
-          }
-          numbers[i] = r.new_number;
+          // The old file stands, so neither the allocated number nor the header word is touched.
+          // A lengthening that ran out of room goes on below instead: if 300 were wanted and 240
+          // fit, 240 is recorded and 300 stays the wanted number.
+          if (r.keeps_old) break;
         }
-        f.allocated[i] = numbers[i];
-        f.header.SetWord(kSizeTable[i].allocated_word, static_cast<Int>(numbers[i]));
+        f.allocated[i] = full ? r.new_number : numbers[i];
+        f.header.SetWord(kSizeTable[i].allocated_word, static_cast<Int>(f.allocated[i]));
         resized = true;
       }
       // The header follows the files resized so far, also when a stopped
@@ -451,16 +490,24 @@
       if (stopped) {
         // Skipping the edit keeps the wanted numbers: Y takes up the rows that still differ, N
         // leads back to editing.
+        ShowStopped(s, f.allocated, numbers);
         edit = false;
         continue;
       }
       break;
     }
-    if (changed) {
+    // Whichever way the loop ended, the table is left with the numbers the header records, and
+    // with the wanted ones beside them where a file did not get there.
+    const bool unfinished = attempted && numbers != f.allocated;
+    if (attempted) ShowNumbers(s, f.allocated, numbers);
+    if (changed || (unfinished && !full)) {
       ClearRow(s, kPromptRow);
-      // After a full diskette the message of DisketteFull stands alone, since not every wanted
-      // size was reached.
-      if (!full) screen::PrintAt(s, kPromptRow, 20, "All file sizes have been changed");
+      // After a full diskette the message of DisketteFull stands without a closing line here; the
+      // Wanted column names the files that did not reach their size.
+      if (!full) {
+        screen::PrintAt(s, kPromptRow, 20,
+                        unfinished ? "Not all file sizes have been changed" : "All file sizes have been changed");
+      }
       screen::Click(s);
     }
   }
